The plot in the Program Running window can only be looked at. To keep one, a user has to take a screenshot and crop it. Let the user copy the plot to the clipboard from a right-click menu on it, or with the standard Copy shortcut. The image should carry the plot's top and bottom scale values, since bar heights mean nothing without them. Using the menu must not hold up a running program.

The constructor creates plot_ as a bare PlotPanel, gives it an object name and a geometry of 433 by 215, and attaches nothing the user can act on. The scale is held outside the panel, in two labels to its left: lMaxY_, which starts as "1 mSec", and Label1, which reads "0 mSec". The picture therefore has no scale of its own. Closing the window only hides it, but the plot then goes out of reach along with it, so a user who wants to keep a plot has to take it while the window is open, often during a run.

Handing picture() straight to the clipboard would be the shortest route, but the result would be coloured bars with no indication of what full height means. Calling grab() on that part of the window would include the labels, but also the window's own colours and the screen's pixel ratio. I prefer to compose a new image: the picture is copied pixel for pixel, and the two label texts go in a white margin on its left, in black. The texts are read from the labels at the moment of copying, so the image shows whatever scale is on screen then. That requires keeping a pointer to Label1, which the constructor currently discards after setting its text.

The way the menu opens matters. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop. The program runner works against absolute deadlines and probably handles window messages from inside its own loop, so a menu left open would stall the steps and could push the run past its overrun limit. With Qt::CustomContextMenu and QMenu::popup(), the call returns at once and the run continues while the menu is up. The action also has to be added to plot_ itself, because a shortcut on an action that belongs only to a popup menu does not fire. Composing the image does take some time on the same thread, but it is one small image per request.

As an example, take a scale text of "10 mSec" that is 42 pixels wide in the label's font and wider than "0 mSec". The margin is 42 plus two gaps of 6, which makes 54, so the clipboard receives an image of 487 by 215 pixels. Plot column 0 lands at x = 54. At present the same right-click offers no copy command, and the Copy shortcut leaves the clipboard as it was. The margin is computed from the wider of the two texts, so a longer scale such as "1000 mSec" widens the image instead of being cut off.

A test should draw a line, trigger the action and read the clipboard image. Its height should equal plot_height(), and its rightmost plot_width() columns should match picture() exactly. It should also confirm that picture() is unchanged and that the stop callback has not run. The action is found as a child of the panel through plot(), so the class needs no new member.

@@ -7,10 +7,15 @@
  */
 #include "vsTimingWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +37,26 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
+}
+
+// A copy of the plot that can be read without the window: the scale's ends stand in a white margin
+// on its left, `top` level with the first row and `bottom` with the last.
+QImage plot_with_scale(const QImage& picture, const QString& top, const QString& bottom, const QFont& font) {
+    constexpr int kGap = 6;
+    const QFontMetrics metrics(font, &picture);
+    const int text_width = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom));
+    const int margin = text_width + 2 * kGap;
+    QImage copy(margin + picture.width(), picture.height(), QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    QPainter painter(&copy);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect labels(kGap, 0, text_width, picture.height());
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, top);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, bottom);
+    painter.drawImage(margin, 0, picture);
+    painter.end();
+    return copy;
 }
 
 }  // namespace
@@ -90,10 +115,25 @@
 
     lMaxY_ = make<QLabel>(this, "lMaxY", {8, 126, 70, 18});
     lMaxY_->setText(QStringLiteral("1 mSec"));
-    make<QLabel>(this, "Label1", {8, 322, 70, 18})->setText(QStringLiteral("0 mSec"));
+    auto* lMinY = make<QLabel>(this, "Label1", {8, 322, 70, 18});
+    lMinY->setText(QStringLiteral("0 mSec"));
     plot_ = new PlotPanel(this);
     plot_->setObjectName(QStringLiteral("Panel1"));
     plot_->setGeometry(80, 126, 433, 215);
+
+    auto* copy_plot = new QAction(QStringLiteral("&Copy Plot"), plot_);
+    copy_plot->setShortcut(QKeySequence::Copy);
+    connect(copy_plot, &QAction::triggered, this, [this, lMinY] {
+        QGuiApplication::clipboard()->setImage(
+            plot_with_scale(plot_->picture(), lMaxY_->text(), lMinY->text(), lMaxY_->font()));
+    });
+    plot_->addAction(copy_plot);  // the shortcut works only for an action of a visible widget
+    auto* menu = new QMenu(plot_);
+    menu->addAction(copy_plot);
+    // popup() returns at once; Qt::ActionsContextMenu would hold up a run while the menu is open.
+    plot_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plot_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(plot_->mapToGlobal(at)); });
     centre_on_screen(this);
 }
 
